When a text form ends before an object, list, set, collection or collection item is closed, the error says at most which token was expected. The parser is then at the end of the text, so the message gives no clue which construct was left open. In a large form that means hunting by hand.

Errors of this kind should name the open construct and the line it starts on. If a nested object was closed just before the text ran out, they should also say which object the last 'end' closed. The errors should stay parser errors, and valid forms should convert as before.

The converter reads by recursive descent, so when the text runs out it is inside whichever construct still waits for its terminator. The present lines throw that knowledge away. The property loop in ConvertObject reports a bare "'end' expected", the list loop reports "')' expected", and the property loop of a collection item reports "'end' expected" again. The header documents that ObjectTextToBinary throws EParserError with the line, but at this point the parser stands on the end-of-file token, so that line is the end of the text and not the place that needs attention.

Three other places meet the end of the text without testing for it. After the nested objects, ConvertObject goes straight to CheckTokenSymbol("end"). The collection loop goes straight to CheckTokenSymbol("item"), and the set loop relies on CheckToken for an identifier or a comma. Those calls fail on end of file too, probably with a short generic text of the parser's own, and they cannot know which object, collection or set was open. An unclosed collection is even reported in terms of a missing item, although a missing '>' is just as likely.

What I need is small: the kind of construct, a name for it, and the line of its first token. I put these in a struct, TOpening, which lives as a local in the function that reads the construct. Describe turns it into text and ErrorUnclosed builds the message. Each place that can see end of file tests for it and calls ErrorUnclosed, which follows the `if (P_.Token() == toEOF)` style already used in these loops.

The obvious alternative is to let TDepth carry the data, since objects, lists, collections and items each create one. I decide against it for two reasons. Sets do not create a TDepth, and giving them one would make them count toward the nesting limit, which would reject forms that convert today. The TDepth for an item is also created only after the item header has been read, so the line it would capture could be the line of the first property instead. Keeping the description separate leaves the depth accounting alone.

The name has to come from somewhere for values. ConvertValue takes no argument today, so a list does not know which property it belongs to. I pass the property name down as PropName, and the recursive call for list elements passes the same name on. A list inside a list is therefore reported under the property that holds both, but with its own starting line. For objects I use the header as written: the class name alone when there is no instance name, otherwise the name and the class joined by a colon.

Naming the open construct is not enough for the most common mistake, which is one 'end' missing somewhere inside. Every later 'end' then closes an object one level too deep, and the outermost object is the one left open. Saying that Form1 is not closed is true but points at the wrong part of the form. So ConvertObject remembers the object it closed last and the line of that 'end', and the check after the nested objects adds them to the message. That check is only reached with end of file after at least one nested object, because the property loop before it leaves only on 'end' or on an object header. The remembered object is therefore always the child closed just before.

Take a form whose line 1 is `object Form1: TForm1`, line 2 is `object Panel1: TPanel`, line 3 is `Left = 8` and line 4 is `end`, with nothing after it. Today the 'end' on line 4 closes Panel1, and then CheckTokenSymbol("end") fails for Form1 without naming either object. With the new lines the text is "'end' expected: object 'Form1: TForm1' starting on line 1 is not closed; the last 'end', on line 4, closes object 'Panel1: TPanel' starting on line 2". The indentation of line 4 then shows at once that this 'end' was meant for Form1.

A list shows the simpler case. If line 3 is `Lines.Strings = (`, line 4 is `'one'` and the text stops there, the present loop says "')' expected". The new message is "')' expected: list 'Lines.Strings' starting on line 3 is not closed". A set cut off after `Anchors = [akLeft` on line 2 gives "']' or ',' expected: set 'Anchors' starting on line 2 is not closed".

I keep the expected token at the front of each message, so the wordings "'end' expected" and "')' expected" that the loops use today survive as the beginning of the new texts. Code that compares the entire message would notice the difference, and that difference is what is being asked for. The exception still comes from P_.Error, so its type and the line the parser attaches do not change.

The conditions stay narrow. ErrorUnclosed runs only on toEOF, and every other unexpected token still goes to the same CheckToken and CheckTokenSymbol calls as before. A property written after a nested object, for example, still fails in CheckTokenSymbol("end") with its existing text. No write call moves, so the binary output of a valid form is the same, and the bytes already written before an error are the same too.

The starting line must be taken before the parser moves on. For sets, lists and collections the TOpening is built before NextToken, for an item right after the 'item' keyword is confirmed, and for an object the line is saved next to the check for the header keyword. The line of the closing 'end' is likewise read before it is consumed. The extra cost is a few short strings per construct, which I accept in a text parser.

Tests should cover one truncated form for each construct and check the kind, the name and the starting line, with the opening token on a different line from the end of the text. An item with its first property on the next line pins the item's line, and a list inside a list pins that the inner one is reported. The Panel1 form above pins the remark about the last 'end', and an object cut off among its properties should not carry that remark. A valid form with all of these constructs should still convert to the same bytes.

@@ -49,6 +49,26 @@
         if (Lines_) Lines_->push_back({Out_.Position(), P_.SourceLine()});
     }
 
+    // TOpening names a construct that needs a terminator and the line its first token is on. Name
+    // is the object as its header gives it, or else the property that holds the value.
+    struct TOpening {
+        const char* Kind;
+        std::string Name;
+        int Line;
+    };
+
+    static std::string Describe(const TOpening& Open) {
+        return std::string(Open.Kind) + " '" + Open.Name + "' starting on line " +
+               std::to_string(Open.Line);
+    }
+
+    // Reports text that ends while Open still waits for Expected. The parser's own line is the end
+    // of the text here, so the message adds where the construct starts. Hint is appended as is.
+    [[noreturn]] void ErrorUnclosed(const TOpening& Open, const char* Expected,
+                                    const std::string& Hint = "") const {
+        P_.Error(std::string(Expected) + " expected: " + Describe(Open) + " is not closed" + Hint);
+    }
+
     bool AtObject() const {
         return P_.TokenSymbolIs("object") || P_.TokenSymbolIs("inherited") ||
                P_.TokenSymbolIs("inline");
@@ -59,6 +79,7 @@
     void ConvertObject() {
         TDepth D(*this);
         if (!AtObject()) P_.Error("'object' expected");
+        const int StartLine = P_.SourceLine();
         Mark();
         std::uint8_t Flags = 0;
         if (P_.TokenSymbolIs("inherited"))
@@ -95,18 +116,29 @@
         W_.WritePrefix(Flags, Pos);
         W_.WriteStr(ClassName);
         W_.WriteStr(Name);
+        const TOpening Open{"object", Name.empty() ? ClassName : Name + ": " + ClassName,
+                            StartLine};
         // Properties are read until 'end' or a nested object header. Once children start, only
         // further children may come before 'end'. The two list ends close the property list and
         // then the child list, in that order.
         while (!P_.TokenSymbolIs("end") && !AtObject()) {
-            if (P_.Token() == toEOF) P_.Error("'end' expected");
+            if (P_.Token() == toEOF) ErrorUnclosed(Open, "'end'");
             ConvertProperty();
         }
         W_.WriteListEnd();
         while (AtObject())
             ConvertObject();
         W_.WriteListEnd();
+        // When an 'end' is missing further in, every later 'end' closes an object one level too
+        // deep and an outer object is left open. Naming the object closed last shows the shift.
+        // End of file is only possible here after a child, so Closed_ is that child.
+        if (P_.Token() == toEOF)
+            ErrorUnclosed(Open, "'end'",
+                          "; the last 'end', on line " + std::to_string(ClosedLine_) +
+                              ", closes " + Describe(Closed_));
         P_.CheckTokenSymbol("end");
+        Closed_ = Open;
+        ClosedLine_ = P_.SourceLine();
         P_.NextToken();
     }
 
@@ -128,10 +160,12 @@
         W_.WritePropName(Name);
         P_.CheckToken(static_cast<TToken>('='));
         P_.NextToken();
-        ConvertValue();
-    }
-
-    void ConvertValue() {
+        ConvertValue(Name);
+    }
+
+    // PropName is the property the value belongs to, used in messages. The elements of a list get
+    // the name of the property that holds the list.
+    void ConvertValue(const std::string& PropName) {
         switch (P_.Token()) {
         case toInteger:
             W_.WriteInteger(P_.TokenInt());
@@ -195,16 +229,19 @@
         }
         switch (static_cast<char>(P_.Token())) {
         case '[': {
+            const TOpening Open{"set", PropName, P_.SourceLine()};
             P_.NextToken();
             // A set is written as vaSet, then each element name as a string, then an empty string
             // as terminator. "[]" writes only the terminator.
             W_.WriteValue(vaSet);
             if (P_.Token() != ']') {
                 for (;;) {
+                    if (P_.Token() == toEOF) ErrorUnclosed(Open, "Identifier");
                     P_.CheckToken(toSymbol);
                     W_.WriteStr(P_.TokenString());
                     P_.NextToken();
                     if (P_.Token() == ']') break;
+                    if (P_.Token() == toEOF) ErrorUnclosed(Open, "']' or ','");
                     P_.CheckToken(static_cast<TToken>(','));
                     P_.NextToken();
                 }
@@ -217,11 +254,12 @@
             // Parenthesised lists count toward the nesting limit, so deeply nested lists fail with
             // a parser error rather than unbounded recursion.
             TDepth D(*this);
+            const TOpening Open{"list", PropName, P_.SourceLine()};
             P_.NextToken();
             W_.WriteListBegin();
             while (P_.Token() != ')') {
-                if (P_.Token() == toEOF) P_.Error("')' expected");
-                ConvertValue();
+                if (P_.Token() == toEOF) ErrorUnclosed(Open, "')'");
+                ConvertValue(PropName);
             }
             W_.WriteListEnd();
             P_.NextToken();
@@ -239,10 +277,13 @@
         // the collection.
         case '<': {
             TDepth D(*this);
+            const TOpening Open{"collection", PropName, P_.SourceLine()};
             P_.NextToken();
             W_.WriteValue(vaCollection);
             while (P_.Token() != '>') {
+                if (P_.Token() == toEOF) ErrorUnclosed(Open, "'>' or 'item'");
                 P_.CheckTokenSymbol("item");
+                const TOpening OpenItem{"item of collection", PropName, P_.SourceLine()};
                 P_.NextToken();
                 if (P_.Token() == '[') {
                     P_.NextToken();
@@ -255,7 +296,7 @@
                 W_.WriteListBegin();
                 TDepth D2(*this);
                 while (!P_.TokenSymbolIs("end")) {
-                    if (P_.Token() == toEOF) P_.Error("'end' expected");
+                    if (P_.Token() == toEOF) ErrorUnclosed(OpenItem, "'end'");
                     ConvertProperty();
                 }
                 W_.WriteListEnd();
@@ -277,6 +318,9 @@
     TStream& Out_;
     std::vector<TOffsetLine>* Lines_;
     int Depth_ = 0;
+    // The object closed last and the line of its 'end', for the message about a missing 'end'.
+    TOpening Closed_{"object", "", 0};
+    int ClosedLine_ = 0;
 };
 
 } // namespace
